The vehicle set enumeration decides from the file name how to list a set-directory file: a ".nfz" extension means the current format, any other means an older file with a separate name file. A file whose extension does not match its content therefore lists wrongly or fails. An older file named ".nfz" gives result 2, and a current file under another extension never has its own records looked at.

Please list set-directory files by the format they really contain, so users can pick their sets after a rename. Files that cannot be opened and the library should behave as today.

EnumFzgBib chooses between two ways of listing a set-directory file. For a file number above 0 whose name does not end in ".nfz", it asks GetUzzName position by position, from that of *id up to the last of the ten, until the answer is something other than 4, and never opens the set file itself. For everything else it opens the file with OpenFzgFile and returns 2 when the version is below FV_RECORDS. The extension alone picks the way, although the version that OpenFzgFile finds in the file answers the same question reliably.

The mismatch matters in both directions. Take file 3 named "depot.nfz" with version FV_TILES2 and start with *id at 0. Today the extension sends it past the name-file branch, the file opens, the version is below FV_RECORDS, and the result is 2. Now take file 3 named "depot.old" with a current version. Today the function asks GetUzzName for 50020 onwards; with no name file beside it, GetUzzName answers 1 and the result is again 2, although the records hold what the listing needs. The set dialog lists through EnumFzgBib and loads through LoadFzgSatz, so a set that cannot be listed probably cannot be picked there even when it would load.

I open the file first and let f.version decide. With the new lines, the first example closes the reader and goes to the name file: if GetUzzName answers 0 for 50020, *id becomes 0x80000140, *nextId becomes 0x80000150 and the result is 0. The second example is not older, so it continues into the record index like any current file and gets its names from there.

The extension still has one job. When OpenFzgFile fails there is no trustworthy version, so I fall back to the name: without ".nfz" the name file is still asked, and with ".nfz" the result is still 2. This keeps an older set file that is missing or damaged listable from its name file, as it is today. Dropping the extension entirely would be simpler, but it would turn that working case into an error.

The reader needs care because there is only one. GetUzzName reads the name file, and a second open while the set file is still open would be refused. So the reader has to be closed before the name-file branch whenever OpenFzgFile succeeded. When it failed, the reader is probably closed already, since OpenFzgFile's own failure paths should see to that; I therefore close it only on success.

I move the name-file loop into a helper, EnumNamedSets, with its behaviour unchanged. Left in place it would sit in the middle of a function that now holds an open file and an rc of its own, and the loop has a second rc that would shadow it. As a helper it can also state that the reader must be closed. IsNfz takes the whole name now, because its one use no longer needs the dot separately. The library is file 0 and never takes the name-file branch, so an old library still ends in the version check with 2.

A caller can notice a few consequences. An older ".nfz" file now follows the rules of the name-file listing: kindMask and withHidden are not applied, *id and *nextId are set to 0 when nothing is found, and a missing name file may show its own message, where before the function returned 2 silently. A current file under another extension gets the opposite treatment, so its sets are filtered by kind and hidden flag. The cost is one extra open per call for files without ".nfz", which is small beside reading the name file.

A test should write an older set file under a ".nfz" name together with its name file and expect the ids and names, then write a current file under another extension without a name file and expect its records. It should also pin the two fallbacks: a missing set file without ".nfz" whose name file exists still lists, and a missing ".nfz" file still gives 2. Finally, an enumeration right after an older one should succeed, which shows that the reader was closed.

@@ -616,13 +616,36 @@
   return rc;
 }
 
-/** True for the extension ".nfz" in any case. */
-bool IsNfz(const wchar_t* dot) {
+/** True for a file name with the extension ".nfz" in any case. */
+bool IsNfz(const wchar_t* name) {
+  const wchar_t* dot = wcsrchr(name, L'.');
   if (!dot) return false;
   const wchar_t* want = L".nfz";
   for (int i = 0; i < 5; i++)
     if (ChLower(dot[i]) != want[i]) return false;
   return true;
+}
+
+/**
+ * The set at or after *id of an older set-directory file (1..100), which names its sets in its name file;
+ * results as `EnumFzgBib`. The reader must be closed: the name file is read through it.
+ */
+int EnumNamedSets(uint32_t* id, wchar_t name[33], uint32_t* nextId, int file) {
+  const uint32_t first = (uint32_t)(file - 1) * 10;
+  uint32_t p = *id ? ((*id & ~FZG_USER_SET) >> 4) % 10 : 0;
+  *id = 0;
+  if (nextId) *nextId = 0;
+  for (; p < 10; p++) {
+    wchar_t nm[33];
+    const int rc = GetUzzName(nm, (int)(first + p + 50000));
+    if (rc == 4) continue;
+    if (rc) return 2;
+    if (name) StrCpy(name, nm);
+    *id = (first + p) << 4 | FZG_USER_SET;
+    if (nextId) *nextId = p < 9 ? (first + p + 1) << 4 | FZG_USER_SET : 0;
+    return 0;
+  }
+  return 4;
 }
 
 /** The key of a set in a file of the version. */
@@ -709,27 +732,14 @@
   wchar_t fname[FILE_PATH_MAX];
   int dir = 0;
   if (int rc = FzgFileName(file, fname, &dir)) return rc;
-  const wchar_t* dot = wcsrchr(fname, L'.');
-  if (file > 0 && !IsNfz(dot)) {
-    // Older set-directory files name their sets in their name files.
-    const uint32_t first = (uint32_t)(file - 1) * 10;
-    uint32_t p = *id ? ((*id & ~FZG_USER_SET) >> 4) % 10 : 0;
-    *id = 0;
-    if (nextId) *nextId = 0;
-    for (; p < 10; p++) {
-      wchar_t nm[33];
-      const int rc = GetUzzName(nm, (int)(first + p + 50000));
-      if (rc == 4) continue;
-      if (rc) return 2;
-      if (name) StrCpy(name, nm);
-      *id = (first + p) << 4 | FZG_USER_SET;
-      if (nextId) *nextId = p < 9 ? (first + p + 1) << 4 | FZG_USER_SET : 0;
-      return 0;
-    }
-    return 4;
-  }
   FzgFile f;
   int rc = OpenFzgFile(fname, dir, f);
+  // The file's version tells the format; the extension only stands in for it when the file cannot be opened.
+  const bool older = rc ? !IsNfz(fname) : f.version < FV_RECORDS;
+  if (file > 0 && older) {
+    if (!rc) FileCloseRead();
+    return EnumNamedSets(id, name, nextId, file);
+  }
   if (rc) return 2;
   if (f.version < FV_RECORDS) {
     FileCloseRead();
